The card of a ringing group call has a fixed width, so a long group title is cut with an ellipsis, and so is a subtitle that needs more than two lines. There is no way to read the rest on the card. Two groups whose titles begin with the same words can look alike at the moment someone has to decide whether to join.

When the title or subtitle is cut, resting the pointer on the card's texts should show both in full as a tooltip, with the characters exactly as typed. When both fit, no tooltip should appear. The card's appearance must stay as it is.

The card has a fixed width: `setFixedWidth(kWidth + 2 * kShadow)` gives a widget 388 px wide, and the text beside the avatar gets 280 px of it, from 84 to 364. `paintEvent` passes `_title` through `elidedText` at that width, and it draws the subtitle through `ringCardLines` with a limit of two lines. Whatever `elidedText` cuts off is replaced by an ellipsis, and the paint code keeps no record that this happened.

The texts are painted by hand, so no label widget exists that could carry a tooltip of its own. The full strings are still at hand, because the card has public `title()` and `subtitle()` getters. What is missing is a way to tell that something was cut, and a place that answers the tooltip event.

For the first part I let `ringCardLines` report it through an optional `bool *cut`. The function already knows the answer: on the last permitted line it elides everything that remains, so comparing the elided string with the remainder says whether text was lost. A second layout pass written only for the tooltip would have to repeat the rules for line starts, and it could then disagree with what is drawn.

There is one less obvious case in the same function. A line that is not the last one is added without eliding, and `QTextLayout` breaks at words by default. A single word wider than the column, such as a long name without spaces, can therefore run past the width and be clipped without an ellipsis. I count that as cut as well, by comparing `naturalTextWidth()` with the width, because the reader loses text there just the same.

For the second part, the natural place would be an `event` override on `RoomRingCard`, but the class declares only `paintEvent` and `resizeEvent`, and I want to leave its declaration alone. A small event filter, owned by the card and installed in the constructor, does the same work. It reacts to `QEvent::ToolTip` alone and passes every other event on.

The simpler alternative is `setToolTip`, called whenever the ring changes. I decide against it for two reasons. Its value would go stale if the font changed afterwards, whereas the filter measures at the moment of the hover. As far as I know, Qt also falls back to the tooltip for the accessible description, so a screen reader would probably hear the two texts again, this time with markup in them.

The tooltip should belong to the texts and not to the whole card. A tooltip event that a child widget ignores travels up to its parent, so a tooltip on the entire card would also appear over the two buttons, where the title is no help. The filter therefore answers only when the position lies inside the text area. It also passes that area to `QToolTip::showText`, so Qt hides the tooltip once the pointer leaves it.

That area has to be the one the paint code uses, so I move the geometry into `ringCardTextArea` and let `paintEvent` read it from there. For a widget 388 px wide, the edge is 8 + 16 = 24, the left side is 24 + 48 + 12 = 84, and the width is 388 - 24 - 84 = 280. The top is 24, which equals the present `card.top() + kCardPadding`. The texts are thus drawn at the same positions as before. The height is what remains between the top padding and the gap above the buttons: a widget 150 px high leaves 150 - 48 - 14 - 40 = 48 px.

`QToolTip` guesses whether a string is rich text, and a group title is free text. A title such as "Team <b>A</b>" would lose its tags and show a bold letter if it were passed as it is. I convert the string with `Qt::convertFromPlainText`, which escapes such characters. I choose `Qt::WhiteSpaceNormal` so that a long title wraps in the tooltip instead of stretching across the screen. The newline between title and subtitle becomes a line break.

Take a title that measures 300 px in the title font, with a subtitle that fits on one line. Today the title is elided to 280 px, and a hover at (100, 30) shows nothing from the card. With the filter, `elidedText` returns a string different from `title()`, the point lies inside the area, and the tooltip shows the full title with the subtitle below it. Now take a title of 200 px and a subtitle that wraps once, with a remainder of 100 px. The title comes back unchanged, the remainder equals its elided form, `cut` stays false, and the event goes on to the default handling as it does today.

One limit I accept is a second ring arriving while a tooltip is open. The open tooltip keeps the earlier texts until Qt hides it, either because the pointer leaves the area or because its display time runs out. Calling `QToolTip::hideText()` on every change from the controller would also close tooltips of unrelated widgets, which seems worse for so short a moment.

A test should send a `QHelpEvent` to a card with an overlong title, once inside the text area and once over the avatar, and check that only the first makes `QToolTip::text()` contain the whole title. Further cases should cover a subtitle longer than two lines, a subtitle made of one very long word, and a title containing "<". A ring with short texts should leave the tooltip empty. Comparing a rendering of the card before and after would confirm that the shared geometry moves nothing.

@@ -4,7 +4,8 @@
  * rebuilds the avatar if needed, sets the height and shows the card, or hides it when no ring is
  * left. The buttons change nothing in the card themselves; they start declineRing or acceptRing,
  * and the card follows when the controller reports the change. The avatar and buttons are child
- * widgets, while the shadow, panel and texts are painted by hand.
+ * widgets, while the shadow, panel and texts are painted by hand. When a text is too long for its
+ * place, a tooltip over the texts shows them in full.
  */
 #include "call_rooms/ui/room_ring_card.h"
 
@@ -20,10 +21,13 @@
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -93,8 +97,9 @@
     Colours _colours;
 };
 
-// Up to lines lines of text at width, the last cut with an ellipsis.
-QStringList ringCardLines(const QString &text, const QFont &font, int width, int lines)
+// Up to lines lines of text at width, the last cut with an ellipsis. cut, when given, becomes true
+// if some of the text does not fit.
+QStringList ringCardLines(const QString &text, const QFont &font, int width, int lines, bool *cut = nullptr)
 {
     QStringList out;
     QTextLayout layout(text, font);
@@ -111,14 +116,65 @@
         // The last permitted line takes all the text that remains and elides it. With lines = 2 a
         // long text gives its first laid-out line, then everything after it cut to the width; a
         // text that fits on one line makes the second createLine invalid and ends the loop.
-        if (i == lines - 1)
-            out << QFontMetrics(font).elidedText(text.mid(start), Qt::ElideRight, width);
-        else
+        bool lost = false;
+        if (i == lines - 1) {
+            const QString rest = text.mid(start);
+            out << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            lost = out.last() != rest;
+        } else {
             out << text.mid(start, line.textLength()).trimmed();
+            // A single word wider than the line is not broken and runs past its end.
+            lost = line.naturalTextWidth() > width;
+        }
+        if (cut && lost)
+            *cut = true;
     }
     layout.endLayout();
     return out;
 }
+
+// Where the card's texts go: beside the avatar and above the buttons.
+QRect ringCardTextArea(const QWidget *card)
+{
+    const int edge = RoomRingCard::kShadow + kCardPadding;
+    const int left = edge + kCardAvatar + kCardAvatarGap;
+    // At full width the text runs from 84 to 364, which is 280 px.
+    return QRect(left, edge, card->width() - edge - left,
+                 card->height() - 2 * edge - kCardRowGap - kCardButtonHeight);
+}
+
+// Whether the title or the subtitle is cut, measured the way paintEvent draws them.
+bool ringCardTextsCut(const RoomRingCard *card)
+{
+    const int width = ringCardTextArea(card).width();
+    const QFontMetrics titleMetrics(ringCardFont(card->font(), kCardTitlePx, true));
+    bool cut = titleMetrics.elidedText(card->title(), Qt::ElideRight, width) != card->title();
+    ringCardLines(card->subtitle(), ringCardFont(card->font(), kCardSubtitlePx, false), width, 2, &cut);
+    return cut;
+}
+
+// Shows both texts in full as a tooltip while the pointer rests on them and one of them is cut.
+class RingCardTip : public QObject {
+public:
+    explicit RingCardTip(RoomRingCard *card) : QObject(card), _card(card) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _card || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect area = ringCardTextArea(_card);
+        if (!area.contains(help->pos()) || !ringCardTextsCut(_card))
+            return false;
+        // Converted from plain text, so a title with "<" in it reads as typed and a long one wraps.
+        const QString full = _card->title() + QStringLiteral("\n") + _card->subtitle();
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal), _card, area);
+        return true;
+    }
+
+private:
+    RoomRingCard *_card;
+};
 
 } // namespace
 
@@ -128,6 +184,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // 372 px of card plus 8 px of shadow on both sides makes a widget 388 px wide.
     setFixedWidth(kWidth + 2 * kShadow);
+    installEventFilter(new RingCardTip(this));
     // The click handlers check this guarded pointer, since the card does not own the controller
     // and may outlive it.
     QPointer<RoomCalls> rooms(controller);
@@ -247,23 +304,21 @@
     p.setPen(QPen(QColor(palette.line), 1));
     p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
 
-    const int textLeft = int(card.left()) + kCardPadding + kCardAvatar + kCardAvatarGap;
-    // At full width the text runs from 84 to 364, which is 280 px.
-    const int textWidth = int(card.right()) - kCardPadding - textLeft;
+    const QRect area = ringCardTextArea(this);
     const QFont titleFont = ringCardFont(font(), kCardTitlePx, true);
     const QFont subtitleFont = ringCardFont(font(), kCardSubtitlePx, false);
-    int y = int(card.top()) + kCardPadding;
+    int y = area.top();
     p.setPen(QColor(palette.text));
     p.setFont(titleFont);
     const QFontMetrics titleMetrics(titleFont);
-    p.drawText(QRect(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               titleMetrics.elidedText(_title, Qt::ElideRight, textWidth));
+    p.drawText(QRect(area.left(), y, area.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               titleMetrics.elidedText(_title, Qt::ElideRight, area.width()));
     y += titleMetrics.height();
     p.setPen(QColor(palette.muted));
     p.setFont(subtitleFont);
     const int lineHeight = QFontMetrics(subtitleFont).height();
-    for (const QString &line : ringCardLines(_subtitle, subtitleFont, textWidth, 2)) {
-        p.drawText(QRect(textLeft, y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+    for (const QString &line : ringCardLines(_subtitle, subtitleFont, area.width(), 2)) {
+        p.drawText(QRect(area.left(), y, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += lineHeight;
     }
 }
